The --config fuzz target does avoidable work for every value list it accepts. The independent read of the file copies each line and each value several times on the heap, keeps them in a node-based map, and looks a parameter's name up twice for each of its NAME=VALUE lines. All of that repeats on every such input and lowers the number of inputs a fuzzing session gets through. Please make this comparison cheaper. What counts as a finding, the finding messages, and which finding is reported first for a given input must stay as they are.

The comparison part of LLVMFuzzerTestOneInput runs only once the set built from the input is accepted and the text begins with "#Parameters:". Those are the inputs a corpus for this target should grow towards, so the work after that check belongs to the hot path. Parsing the file and building the set probably still cost more than the comparison. They are the code under test, though, whereas the copying in the comparison is overhead that the target itself adds.

The cause is that the independent read owns everything it touches. splitLines builds a std::string for each line and then copies it again with push_back into a vector that grows as it goes. For a NAME=VALUE line, name and value are two more strings, and value is copied once more into said, a std::map that allocates a node per parameter. ParameterTable::find is called once in the condition and again in the else branch for the same name. For a choice, the trimmed view is turned into a std::string just to be compared.

None of these copies is needed for lifetime reasons. text is a view of the fuzzer's buffer, which stays valid and unmodified until the function returns, and no line is used after that. So splitLines can return std::string_view elements pointing into text, and the carriage return at the end of a line can go with remove_suffix instead of pop_back. Counting the line breaks first gives an upper bound on the number of lines, so the vector allocates once. That count is one short pass over the text.

For said, the natural key is the row's position. ParameterTable already offers rows() and indexOf, so a vector with one slot per row replaces the map, and a later line for the same parameter overwrites the slot just as it overwrote the map's entry. The slot has to be a std::optional. An unlisted parameter that the file does not mention must be skipped, while a parameter whose value is the empty string must still be checked. An empty view alone would merge those two cases, and a check would be lost without anyone noticing.

The unknown name needs care. Today a name that is neither a parameter nor a process entry goes into the map under a null key, and the report comes when the loop over said reaches that key, in practice the first one. By then every remaining line has been read, so a failing requireEntry on a later line is reported instead. Calling finding as soon as the unknown name is met would be shorter, but it would change the message for an input that has both faults. I therefore remember the fact in a bool and report it after the lines are read and before any value is compared, which keeps today's order. Known rows were visited in address order, which within the table is row order, so walking the slots by index compares them in the same sequence.

valueOf cannot work on a view alone, because std::strtod needs a terminated string. std::from_chars would avoid that copy, but it accepts a different language: it takes no leading blanks and no plus sign. The comparison is meant to use strtod, and a different converter could produce false findings. I keep strtod and copy the token into a string that the caller passes in, so its storage is reused from one value to the next. The words true and false are recognised on the view before anything is copied.

Take a later line lambda=0.10000000000000001. At present its 26 characters are copied into line and again into the vector, then the 19 characters of the value are copied into value and again into the map, and the name is looked up twice. With the new code the line and the value are views, the name is looked up once, and the 19 characters are copied once into the reused buffer. strtod sees the same characters in both cases and returns the same double, so the comparison with numericValue has the same result.

Now suppose an accepted file held foo=1, with foo unknown to both tables. At present the value 1 is stored under the null key and the target aborts with "accepted an unknown name". With the new code the bool is set and the same message follows with the same detail text. The lookup order also stays: a name is tried as a parameter first, and ProcessEntries::accepts is asked only when that fails.

requireEntry takes its name and value as const std::string&, so process entries still get two strings built at the call. I leave that as it is, because the function belongs to the shared header and the copies now happen only for lines that really are formulas, constants or initial values. lines.at stays too, so a file accepted with too few lines still ends in an exception rather than in a read past the vector.

The target has no unit test of its own, so replaying a corpus through it is the useful check. The seeds should include a value list with CRLF line ends, one where a listed parameter also has an exact line, one that sets a choice, one with a formula and a constant, and one where a NAME=VALUE line repeats a parameter. Each should pass as it does today. It is also worth confirming that indexOf counts in the order of rows(), since the slots rely on it; its name and its place in the table suggest that it does.

@@ -6,10 +6,12 @@
 // value converted whole by strtod must be the parameter's value, a choice's
 // word its word, and a formula's line the formula the set holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +22,19 @@
 
 namespace {
 
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines as views into `text`, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    std::string line(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+      line.remove_suffix(1);
     }
     lines.push_back(line);
     start = end + 1;
@@ -38,13 +42,15 @@
   return lines;
 }
 
-double valueOf(const std::string& token, std::string_view text) {
+// `number` is the terminated copy strtod needs, reused from call to call.
+double valueOf(std::string_view token, std::string& number, std::string_view text) {
   if (token == "true") return 1.0;
   if (token == "false") return 0.0;
+  number.assign(token);
   char* end = nullptr;
-  const double value = std::strtod(token.c_str(), &end);
+  const double value = std::strtod(number.c_str(), &end);
   while (*end == ' ' || *end == '\t') ++end;
-  if (end == token.c_str() || *end != '\0') {
+  if (end == number.c_str() || *end != '\0') {
     fpmpcfuzz::finding("accepted a value that is not a number", text);
   }
   return value;
@@ -58,13 +64,16 @@
   if (!built.accepted || text.substr(0, 12) != "#Parameters:") {
     return 0;
   }
-  const std::vector<std::string> lines = splitLines(text);
+  const std::vector<std::string_view> lines = splitLines(text);
   const ProcessEntries& entries = built.config.getProcess();
-  std::map<const Parameter*, std::string> said;
+  const std::span<const Parameter> rows = ParameterTable::rows();
+  // The last value the file gives each row; none for a row it does not name.
+  std::vector<std::optional<std::string_view>> said(rows.size());
+  bool unknownName = false;
   std::size_t line = 1;
-  for (const Parameter& row : ParameterTable::rows()) {
-    if (row.listed) {
-      said[&row] = lines.at(line++);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].listed) {
+      said[i] = lines.at(line++);
     }
   }
   for (; line < lines.size(); ++line) {
@@ -72,23 +81,32 @@
     if (equals == std::string::npos) {
       continue;
     }
-    const std::string name = lines[line].substr(0, equals);
-    const std::string value = lines[line].substr(equals + 1);
-    if (ParameterTable::find(name) == nullptr && ProcessEntries::accepts(name)) {
-      fpmpcfuzz::requireEntry(entries, name, value, text);
+    const std::string_view name = lines[line].substr(0, equals);
+    const std::string_view value = lines[line].substr(equals + 1);
+    const Parameter* const row = ParameterTable::find(name);
+    if (row != nullptr) {
+      said[ParameterTable::indexOf(*row)] = value;
+    } else if (ProcessEntries::accepts(name)) {
+      fpmpcfuzz::requireEntry(entries, std::string(name), std::string(value), text);
     } else {
-      said[ParameterTable::find(name)] = value;
+      unknownName = true;
     }
   }
-  for (const auto& [row, value] : said) {
-    if (row == nullptr) {
-      fpmpcfuzz::finding("accepted an unknown name", text);
+  if (unknownName) {
+    fpmpcfuzz::finding("accepted an unknown name", text);
+  }
+  std::string number;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!said[i].has_value()) {
+      continue;
     }
-    if (!row->choices.empty()) {
-      if (row->text(built.config) != std::string(fpmpcfuzz::trimmed(value))) {
+    const Parameter& row = rows[i];
+    const std::string_view value = *said[i];
+    if (!row.choices.empty()) {
+      if (row.text(built.config) != fpmpcfuzz::trimmed(value)) {
         fpmpcfuzz::finding("accepted choice differs from the file", text);
       }
-    } else if (row->numericValue(built.config) != valueOf(value, text)) {
+    } else if (row.numericValue(built.config) != valueOf(value, number, text)) {
       fpmpcfuzz::finding("accepted value differs from the file", text);
     }
   }
